When a required key is misspelled, or is written below a section header it does not belong to, reading the configuration fails with only "missing field" for the expected key. The key the user did write is ignored and not mentioned, so the user has to compare the file with the message by eye. The missing-key error should also name an ignored key in the same table whose spelling is close, or else a key of exactly that name in a table directly below, with its position. The existing message text should stay in front, and which files are accepted must not change.

The weakness is in what `read_fields` does with a key that has no row. For sections that use `UnknownKeys::kIgnore`, the loop simply continues, and nothing remembers that the key was there. If the key is a slip for a required one, the walk finishes and the final loop finds the required row unseen. It then reports `missing field`, followed by the section path and the section's position when there is a path. That message is true but unhelpful, because the user has usually written the key and believes it is present.

Take an `[llm]` header at line 9 with `endpiont = "..."` at line 11, and assume that `endpoint` is a required row there. Today the error reads "missing field `endpoint` for key `llm` at line 9, column 1". The position belongs to the table and not to the faulty line. The new text is the same up to that point and then continues with "; the unknown key `llm.endpiont` at line 11, column 1 has a similar name".

The second case comes from TOML itself. Every key after a table header belongs to that table, so a top-level key appended at the end of the file lands in the last section. Suppose `http_port = 8080` stands at line 30 below `[logging]`. That section ignores it, and the top level then reports "missing field `http_port`". At the top level the path is empty and the region is blank, so this message has no position at all. The new message ends with "; found as `logging.http_port` at line 30, column 1".

The obvious alternative is to refuse unknown keys everywhere, as `[stt]` already does. I reject it because files that load today with a leftover or unknown key would stop loading. `read_config` is called when the configuration is loaded, and also by the code that edits settings, so a stricter reader could lock users out of a working setup. Adding the information only when the read fails anyway carries no such risk.

Reporting the ignored keys as warnings is the other option. However, `read_config` returns a `Result<Config>`, which has no room for warnings beside a successful value. Adding one would change the header and the callers, which is far more than this problem needs. A misspelled optional key therefore still leaves its default, and I state that in the comment above the section readers.

The hint goes after the position, not into the middle of the message. `Config::load` puts its own context in front of the reader's error, and tests probably compare the start of the message or a part of it. I give `reader_error` a fourth parameter that is empty by default, so the existing calls produce the same text as before. The position wording moves into `position_text`, because the hint needs the same " at line, column" phrase and there should be one source for it.

Closeness needs a definition that suits typing errors. I count an added, omitted or replaced character as one slip, and also two neighbouring characters that are swapped. Plain Levenshtein distance counts a swap as two, which would put `lml` out of reach of `llm` under a tight limit. Before counting, the written key is converted to lower case and its hyphens become underscores, so `HTTP-Port` matches `http_port` with no slips.

The limit depends on the length of the expected name: a third of it, but at most two. A name of three to five characters allows one slip, and a name of six or more allows two. A fixed limit of two would be too generous for a name such as `stt`, because `ssl` is two replacements away and has nothing to do with it. With the limit at one, `sst` is still recognised and `ssl` is not.

Only ignored keys are candidates for the spelling match. A key that has a row was read as itself, so suggesting it would be wrong. In a section that uses `UnknownKeys::kRefuse`, the list stays empty, since the first unknown key already ends the read with its own error. If several ignored keys are close, the one with the fewest slips wins, and among equals the first one in the file wins.

For the misplaced key I require the exact name and look only into tables directly below the one being read. A loose match there would mix two guesses and could point at an unrelated key. The spelling match goes first, because a near miss in the right table is the simpler explanation. If neither search finds anything, the hint is empty and the message is exactly the present one.

Both searches need file order to give a predictable answer. The sort by position is currently written inside `read_fields`, and the search through nested tables needs the same sort. I move it into `in_file_order`, which returns small `TableEntry` values, and take its comments along. The stable sort and its comparison remain the same, so the first bad value in the file is still the one reported.

Cost matters a little, because a fuzz target feeds arbitrary text to `read_config`. The comparison runs only once a required key is known to be missing, so a successful read does nothing more than collect a few pointers. Before any counting, a key whose length differs from the expected name by more than the limit is skipped. A key of many thousand characters therefore never reaches the distance table. The collected pointers refer to the parsed table, which outlives the call.

The tests should pin down both full messages, one for a swapped pair of letters inside a section and one for a top-level key below a section header. They should also cover a misspelled section name such as `[loging]`, where the message has no section path but the hint has a position. A hyphen in place of an underscore and a difference in letter case are worth one case each.

The negative cases matter just as much. A file that merely lacks a required key must give the present message without a suffix, and so must a file whose only unknown key is not close to the missing one. A misspelled optional key must still load and keep its default. An unknown key in `[stt]` must still give the unknown-field error at the key's own position.

@@ -1,9 +1,11 @@
 // Reading TOML text into a Config: keys are walked in the order they stand in the file, the first
-// bad value stops the walk, and only then are missing required keys reported, in field order.
+// bad value stops the walk, and only then are missing required keys reported, in field order. A
+// report of a missing key also names a misspelled or misplaced key that probably stands for it.
 #include <algorithm>
 #include <array>
 #include <concepts>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -64,12 +66,18 @@
   return parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
 }
 
+// " at line 3, column 7", with the leading blank, or nothing for a region without a position.
+std::string position_text(const toml::source_region& at) {
+  if (at.begin.line == 0) return {};
+  return fmt::format(" at line {}, column {}", at.begin.line, at.begin.column);
+}
+
+// `hint` is appended as it is, after the key and the position, so it brings its own separator.
 std::unexpected<Error> reader_error(std::string message, std::string_view path,
-                                    const toml::source_region& at) {
+                                    const toml::source_region& at, std::string_view hint = {}) {
   if (!path.empty()) message += fmt::format(" for key `{}`", path);
-  if (at.begin.line > 0) {
-    message += fmt::format(" at line {}, column {}", at.begin.line, at.begin.column);
-  }
+  message += position_text(at);
+  message += hint;
   return fail(ErrorKind::kInvalid, std::move(message));
 }
 
@@ -184,6 +192,104 @@
                       path, node.source());
 }
 
+// A key and its value. Both pointers lead into the parsed table, which must stay alive and
+// unchanged while they are in use.
+struct TableEntry {
+  const toml::key* key;
+  const toml::node* value;
+};
+
+// A toml++ table iterates by key name, not by position. Without the sort, `model = 1` above
+// `device = 2` would report `device` first, although `model` is the first bad value in the file.
+// Keys with equal positions keep the table's order.
+std::vector<TableEntry> in_file_order(const toml::table& table) {
+  std::vector<TableEntry> entries;
+  for (const auto& [key, value] : table)
+    entries.push_back({&key, &value});
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const auto& pa = a.key->source().begin;
+    const auto& pb = b.key->source().begin;
+    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+  });
+  return entries;
+}
+
+// Lower case and with `_` for `-`, as the field names are spelled: "HTTP-Port" gives "http_port".
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// How many typing slips lie between two names. A slip is one character added, left out or
+// replaced, or two neighbours swapped, so "endpiont" is one slip away from "endpoint".
+size_t count_slips(std::string_view a, std::string_view b) {
+  // `last[j]` is the count between the characters of `a` handled so far and the first j of `b`;
+  // `before_last` is one character of `a` behind it, as a swap needs.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The ignored key closest to `name`, the first in the file among equals, or null if none is close.
+const toml::key* similar_key(const std::vector<const toml::key*>& ignored, std::string_view name) {
+  // One slip for names of three to five characters and two for longer ones. Two slips in "stt"
+  // would already reach unrelated words.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const toml::key* best = nullptr;
+  size_t best_slips = limit + 1;
+  for (const auto* key : ignored) {
+    const std::string_view text = key->str();
+    // Each character of difference in length costs a slip, so a key that is far too long is
+    // dropped before any counting.
+    const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap > limit) continue;
+    const size_t slips = count_slips(folded(text), name);
+    if (slips < best_slips) {
+      best = key;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// What to add to the report that `name` is missing from `table`: an ignored key of the same table
+// with a similar name, else a key of exactly this name one table further down, where a key lands
+// when it is written below a section header. Empty if there is neither.
+std::string missing_key_hint(const toml::table& table, const std::vector<const toml::key*>& ignored,
+                             std::string_view path, std::string_view name) {
+  if (const auto* key = similar_key(ignored, name)) {
+    return fmt::format("; the unknown key `{}`{} has a similar name", child_path(path, key->str()),
+                       position_text(key->source()));
+  }
+  for (const auto& [section, value] : in_file_order(table)) {
+    const auto* inner = value->as_table();
+    if (inner == nullptr) continue;
+    const auto found = inner->find(name);
+    if (found == inner->end()) continue;
+    return fmt::format("; found as `{}`{}", child_path(child_path(path, section->str()), name),
+                       position_text(found->first.source()));
+  }
+  return {};
+}
+
 // Whether a key must be present. In the array form of a section a value is needed at every
 // position whose key has no default; `stt.language` is such a key although it may be absent from
 // a table.
@@ -200,7 +306,7 @@
 };
 
 // What the table form does with a key that has no row. The array form has no keys, so this choice
-// doesn't affect it.
+// doesn't affect it. An ignored key sets nothing, but the report of a missing key may name it.
 enum class UnknownKeys { kIgnore, kRefuse };
 
 // Reads a section given as a table (keys in file order) or as an array (values by position).
@@ -236,18 +342,9 @@
   const auto* table = node.as_table();
   if (table == nullptr) return invalid_type(node, "a table", path);
 
-  // Holds pointers into the parsed table, which must stay alive and unchanged until the walk ends.
-  std::vector<std::pair<const toml::key*, const toml::node*>> items;
-  for (const auto& [key, value] : *table)
-    items.emplace_back(&key, &value);
-  // A toml++ table iterates by key name, not by position. Without the sort, `model = 1` above
-  // `device = 2` would report `device` first, although `model` is the first bad value in the file.
-  // Keys with equal positions keep the table's order.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    const auto& pa = a.first->source().begin;
-    const auto& pb = b.first->source().begin;
-    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-  });
+  const std::vector<TableEntry> items = in_file_order(*table);
+  // Keys without a row, in file order, kept for the hint about a missing key.
+  std::vector<const toml::key*> ignored;
 
   // Indexed like `fields`, not like `items`, so the final loop can go through the rows in their
   // own order.
@@ -257,7 +354,10 @@
                            [&](const Field<S>& f) { return f.name == key->str(); });
     // The error points at the key itself, since here the name is wrong and not the value.
     if (it == fields.end()) {
-      if (unknown == UnknownKeys::kIgnore) continue;
+      if (unknown == UnknownKeys::kIgnore) {
+        ignored.push_back(key);
+        continue;
+      }
       std::vector<std::string_view> names;
       for (const auto& f : fields)
         names.push_back(f.name);
@@ -275,7 +375,8 @@
     if (fields[i].need == Need::kRequired && !seen[i]) {
       // The top level has no key or position worth naming.
       toml::source_region at = path.empty() ? toml::source_region{} : node.source();
-      return reader_error(fmt::format("missing field `{}`", fields[i].name), path, at);
+      return reader_error(fmt::format("missing field `{}`", fields[i].name), path, at,
+                          missing_key_hint(*table, ignored, path, fields[i].name));
     }
   }
   return {};
@@ -420,7 +521,9 @@
     field<&RetentionConfig::release>("release", Need::kOptional),
 }};
 
-// [stt] alone refuses keys it does not know; a misspelled key elsewhere leaves its default.
+// [stt] alone refuses keys it does not know. Elsewhere a misspelled optional key leaves its
+// default, and a misspelled required key is named in the report that the required one is missing,
+// if the two spellings are close.
 Status read_value(const toml::node& n, const std::string& p, SttConfig& out) {
   return read_fields<SttConfig>(n, p, kSttFields, UnknownKeys::kRefuse, out);
 }
